Edges, font, hot tracking, shadow and the transparent border are shared by the four state styles and kept by the normal one. Assigning a focused, disabled or hot style to a normal style loses these assignments: a shadow or edges set on the source group fall back to defaults, and the copied font is not marked as assigned. Asking a state style whether such a value is assigned is also answered from its own unused flags. Both should reflect what the source's normal style holds, so that a copied style looks like the one it came from.

A group of container styles has one master, the normal style, and three state styles that point to it through `masterStyle_`. Five values belong to the whole group: edges, font, hot tracking, shadow and the transparent border. A setter called on a state style hands these on to the master, so the state style's own `edges_`, `hotTrack_`, `shadow_` and `transparentBorder_`, and its own assigned flags for the five values, normally stay at their initial state. Two places in this class read them anyway.

The first is `Assign`. It copies the four raw fields from `src` and finishes with `assignedValues_ = src->assignedValues_`. That is right when `src` is itself a master. When `src` is a focused style and the target is a normal one, the target receives fields that nobody ever set and flags that say nothing is assigned. The controller and the look and feel do not suffer from this, because `src->StyleController()` and `src->LookAndFeel()` already answer for the group. The font is half right: its contents come through `src->Font()`, but `csvFont` is missing from the copied flags, so the next refresh from the controllers probably overwrites the copied font.

Take a group whose normal style has had `SetShadow(true)`, with no controller involved, and assign its focused style to another normal style. Today the target gets `shadow_` false and no `csvShadow`, so `Shadow()` returns the default, false. With the change the target takes `shadow_` true and the `csvShadow` flag from the source's master, and `Shadow()` returns true. This has a visible effect, because the group box reserves 3 pixels when its normal style has a shadow. A worse variant is a normal style assigned from its own focused style: today it wipes its own shadow and edges, while afterwards the fields are copied onto themselves and the flags survive.

The second place is `IsValueAssigned`. On a focused style it goes straight to `AssignedHolder`, which starts from that style's own flags. After `SetShadow(true)` on the group, `IsValueAssigned(csvShadow)` is false for the focused style although its `Shadow()` is true. Forwarding the question to the master for the five shared values makes the answer agree with the getter. Colors, the border style and the text style remain per state and still go through `AssignedHolder`.

I considered copying the resolved values through `src->Edges()`, `src->Shadow()` and the others. That would hide the wrong fields, but it would not say whether the value was assigned, and it would freeze values inherited from a controller into the copy. `Assign` deliberately copies raw fields and lets the flags decide, so I keep that and only choose the right style to read them from. I also leave `AssignedHolder` alone, since its search through styles of the same state is correct for the per-state values.

The redirection applies only when the target is a master and the source is not. Copying between two masters reads the same fields and flags as today, and so does copying into a state style, including which flags end up in its `AssignedValues`. For the redirected case I both include and exclude flags, because a state style may carry stray shared flags from an earlier copy of a normal style, and those must not override what its master says.

Order matters for the flags. `font_->Assign` can reach `FontChanged`, which adds `csvFont`, and when a style is assigned from its own focused style the source's master is the target itself. So I gather the flags before the font is touched and store them afterwards, where the existing comment already demands it.

Tests should set shadow, edges and font on one normal style, assign its focused style to another group's normal style, and check both the values and `AssignedValues`. They should also cover a normal style assigned from its own focused style, a master without a shadow whose focused style carries a stray `csvShadow`, and `IsValueAssigned` on a state style for a shared value and for a color. The edit styles add further values with their own check, and whether any of those are shared in the same way still has to be checked separately.

@@ -23,6 +23,15 @@
                                    "HotTrack",    "Shadow",      "TextColor", "TextStyle", "TransparentBorder"};
 // More controllers than this in a chain can only be a loop that slipped in.
 constexpr int kMaxControllerChain = 64;
+// The values that the setters of every state hand on to the master style. Only the master's fields
+// and assigned flags count for them; those of the other states are never looked at by the getters.
+constexpr TcxContainerStyleValue kMasterValues[] = {csvEdges, csvFont, csvHotTrack, csvShadow, csvTransparentBorder};
+
+bool IsMasterValue(int AValue) {
+  for (TcxContainerStyleValue v : kMasterValues)
+    if (v == AValue) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -402,6 +411,9 @@
 bool TcxCustomContainerStyle::IsValueAssigned(int AIndex) {
   if (directAccessMode_) return AIndex >= 0 && AIndex < GetValueCount();
   if (AIndex < 0 || AIndex >= cxContainerStyleValueCount) return false;
+  // The flags of another state say nothing about a value the master keeps for all four, so the
+  // master answers, as it does for the value itself.
+  if (!IsMaster() && IsMasterValue(AIndex)) return masterStyle_->IsValueAssigned(AIndex);
   return AssignedHolder(AIndex) != nullptr;
 }
 
@@ -465,6 +477,19 @@
   // a half-copied style.
   BeginUpdate();
   auto done = Finally([this] { EndUpdate(); });
+  // A normal style copied from another state takes the shared values from that state's master, the
+  // only style of the group that holds them.
+  TcxCustomContainerStyle* shared = IsMaster() && !src->IsMaster() ? src->masterStyle_ : src;
+  // Gathered before the font is copied: shared may be this very style, and copying the font can
+  // add csvFont to its flags.
+  TcxContainerStyleValues assigned = src->assignedValues_;
+  if (shared != src) {
+    for (TcxContainerStyleValue v : kMasterValues) {
+      // Flags of this kind left on the other state by an earlier Assign are dropped.
+      if (shared->InAssigned(v)) assigned.Include(v);
+      else assigned.Exclude(v);
+    }
+  }
   // On another state these calls would be forwarded and would alter the master shared by its
   // siblings.
   if (IsMaster()) {
@@ -475,10 +500,10 @@
   // end decide whether they are used.
   borderColor_ = src->borderColor_;
   borderStyle_ = src->borderStyle_;
-  edges_ = src->edges_;
-  hotTrack_ = src->hotTrack_;
-  shadow_ = src->shadow_;
-  transparentBorder_ = src->transparentBorder_;
+  edges_ = shared->edges_;
+  hotTrack_ = shared->hotTrack_;
+  shadow_ = shared->shadow_;
+  transparentBorder_ = shared->transparentBorder_;
   color_ = src->color_;
   if (directAccessMode_) {
     // Shares the source's font instead of copying it, so that font has to outlive its use here.
@@ -496,7 +521,7 @@
   }
   // Must come after the font is copied: font_->Assign can reach FontChanged, which adds csvFont
   // even if the source had not assigned it.
-  assignedValues_ = src->assignedValues_;
+  assignedValues_ = assigned;
   Changed();
 }
 
